The host error tests check second-level texts too loosely. Of a 1200-byte text, only the first 30 characters are compared, so a later piece that is repeated or out of order would pass. The test host also sends the second-level text whether or not the request's bitmap asks for it. Please have the whole joined text compared. Also cover a text one byte longer than a piece, a short text, a message without a second-level text, and a connection that does not want one. The test host should send the second-level text only when asked.

The second-level test posts SQLCODE -204 with helpBytes at 1200 and secondLevelTexts on. It then checks that three further records have the sizes 510, 510 and 180. It joins their texts into whole, but compares only whole.substr(0, 30) with the alphabet and the four letters after it. Those 30 characters all lie in the first piece, so the content of the second and third pieces goes unchecked. The comment in messageReply says the text cycles through A to Z so that its order can be checked once the pieces are joined, and the test does only a small part of that.

A concrete fault shows the gap. Suppose the second record repeated the first 510 characters. The sizes would still be 510, 510 and 180, and the first 30 characters would still be ABCDEFGHIJKLMNOPQRSTUVWXYZABCD, so the present checks pass. In the text the host sent, the character at offset 510 is Q, because 510 modulo 26 is 16, and the character at offset 1020 is G. A comparison of all 1200 characters fails at offset 510, where it finds A instead of Q.

To compare the whole text, the test needs the same string that the reply carries. messageReply builds that string in a local variable at present, so I move the loop into a small function, helpText, which both the reply and the tests call. Writing the loop again inside the test would work too, but then two copies would have to stay in step. Since helpText now supplies both the sent and the expected text, a mistake in it could cancel out. For that reason I keep the comparison with the literal 30 characters next to the full one.

The joining is needed in more than one test, so it becomes a fixture method, secondLevelText, which appends the text of every record after the first. In the existing test, whole is simply its result. The loop over the three pieces keeps its checks of length, native error, state and rank, and no longer has to collect text along the way.

The second weakness is in the request hook. It stores the bitmap in lastBitmap, but then passes helpBytes to messageReply without looking at it. A host that volunteers a text nobody asked for is a poor basis for testing a connection that does not want one. With the new line, the hook passes helpBytes only when 0x10000000 is set in the bitmap, and otherwise 0, for which messageReply leaves item 0x3803 out. The 1200-byte test expects the bitmap 0xF0000000, which contains that bit, so its reply stays as it is.

With that in place, I add a case where helpBytes is 1200 but secondLevelTexts keeps its default. It pins the bitmap to 0xE0000000 and the count to one record with native error -204. I considered letting the host send the text regardless and expecting the driver to ignore it. That would assert how the poster treats an unrequested item, which nothing in these tests establishes, so I stay with what the request itself decides.

The other new test varies the length. For 511 bytes, the text should arrive as one piece of 510 characters and one of a single character, Q, which makes three records with the message. For 26 bytes there is one piece from A to Z, hence two records. For 0 bytes the item is absent, so only the message's own record remains and the joined text is empty. I leave out a text of exactly 510 bytes, because the present checks say nothing about that boundary.

The cases share one connection, and that is safe because post clears the earlier records before each new one and the hook reads helpBytes at each request. It does rely on the driver asking the host again for the same SQLCODE. hosterr.h describes the text as asked of the host over the list's conversation, so this is probably how it works. The count is a fatal check, and every check prints the length, so a failure names its case.

@@ -25,12 +25,18 @@
   return out;
 }
 
+// The second-level text the test host sends. It cycles through A to Z, so
+// its order can be checked once the pieces are joined.
+std::string helpText(size_t bytes) {
+  std::string help;
+  for (size_t i = 0; help.size() < bytes; ++i) help += static_cast<char>('A' + i % 26);
+  return help;
+}
+
 // The message-text reply of a host: CCSID 37, the id, the first-level
 // text and a second-level text of `helpBytes` characters.
 Bytes messageReply(const std::string& id, const std::string& text, size_t helpBytes) {
-  std::string help;
-  // The help text cycles through A to Z, so its order can be checked once the pieces are joined.
-  for (size_t i = 0; help.size() < helpBytes; ++i) help += static_cast<char>('A' + i % 26);
+  const std::string help = helpText(helpBytes);
   ReplyBuilder r(0xE004, 0x1F00);
   // The id carries no character count, unlike the two texts, which have one between CCSID and
   // characters.
@@ -50,7 +56,8 @@
         // Keeps the bitmap of the latest message-text request. Tests read it after post returns,
         // when the request has been answered.
         lastBitmap = wire::get32(&request[20]);
-        return messageReply("SQL0204", "Object not found.", helpBytes);
+        // The second-level text goes out only when the bitmap asks for it.
+        return messageReply("SQL0204", "Object not found.", (lastBitmap & 0x10000000u) ? helpBytes : 0);
       }
       return ReplyBuilder(0xE004, wire::get16(&request[18])).bytes();
     };
@@ -64,6 +71,12 @@
     k.diag().lastHostErrorClass = errorClass;
     k.diag().lastHostReturnCode = returnCode;
     postHostError(&k.diag(), warning);
+  }
+  // The texts of the records after the first, joined in their order.
+  std::string secondLevelText() {
+    std::string whole;
+    for (size_t i = 1; i < k.diag().count(); ++i) whole += k.diag().records[i]->text.view();
+    return whole;
   }
   // The hook reads helpBytes at each request, so a test may change it after sign-on.
   size_t helpBytes = 0;
@@ -139,7 +152,7 @@
   EXPECT_EQ(k.diag().records[0]->native, -204);
   // 1200 characters split into 510 + 510 + 180, which with the message itself makes four records.
   const size_t sizes[] = {510, 510, 180};
-  std::string whole;
+  const std::string whole = secondLevelText();
   for (size_t i = 0; i < 3; ++i) {
     const ERROR_INFO& piece = *k.diag().records[i + 1];
     EXPECT_EQ(piece.text.length(), sizes[i]);
@@ -148,9 +161,35 @@
     EXPECT_EQ(piece.native, 0);
     EXPECT_STREQ(piece.sqlstate, "42S02");
     EXPECT_EQ(piece.rank, 6);
-    whole += piece.text.view();
   }
   EXPECT_EQ(whole.substr(0, 30), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+  EXPECT_EQ(whole, helpText(1200));
+}
+
+TEST_F(HostErrors, SecondLevelTextsOfOtherLengths) {
+  // One byte more than a piece holds takes a second piece, a short text takes one, and a message
+  // without a second-level text posts its own record alone.
+  struct Case {
+    size_t bytes;
+    size_t records;
+  };
+  const Case cases[] = {{511, 3}, {26, 2}, {0, 1}};
+  k.conn->secondLevelTexts = 1;
+  for (const Case& c : cases) {
+    helpBytes = c.bytes;
+    post(1, -204);
+    ASSERT_EQ(k.diag().count(), c.records) << c.bytes;
+    EXPECT_EQ(secondLevelText(), helpText(c.bytes)) << c.bytes;
+  }
+}
+
+TEST_F(HostErrors, SecondLevelTextIsLeftOutUnlessTheConnectionWantsIt) {
+  // The host has a text to give but is not asked for it.
+  helpBytes = 1200;
+  post(1, -204);
+  EXPECT_EQ(lastBitmap, 0xE0000000u);
+  ASSERT_EQ(k.diag().count(), 1u);
+  EXPECT_EQ(k.diag().records[0]->native, -204);
 }
 
 TEST_F(HostErrors, HostSqlStatesOfAStatementComeFromItsSqlca) {
